In the camera clear test, the back buffer is read three times, but only the first copy is checked before its pixels are used. If a later read fails, the test indexes an empty copy and may crash or compare garbage. A failed read should be reported as an ordinary test failure that says what went wrong, and a wrong pixel should be reported with its position and both colours.

The clear test takes a fresh copy of the back buffer after each clear. The first copy is followed by `ASSERT_FALSE(pixels.empty())`, but the second and third go straight into `pixelOf`. The fixture's `backBuffer` returns an empty vector when the screen cannot be locked, and `pixelOf` indexes that vector without a bounds check. So a lock that fails after the black clear or after the viewport clear is undefined behaviour in the test itself, and the real cause never reaches the output.

The smallest remedy would be to repeat the `ASSERT_FALSE` after the other two reads. That stops the bad access, but it says only that `pixels.empty()` is true, it misses a copy that is short rather than empty, and the next read added to the test could forget it again. I prefer to put the size check where the pixel is looked up, in a fixture helper called `pixelIs`. It returns `::testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE` still reports the line of the check that failed. A void helper with its own `EXPECT_EQ` would report its own line for every pixel.

Take the check at (160, 120) with an empty copy. Today `pixelOf` computes 120 * 320 + 160 and reads element 38560 of a vector with no elements, so the outcome is anybody's guess. With `pixelIs`, the size 0 differs from the 320 * 240 = 76800 that the fixture's screen needs, and the check fails with "the back-buffer copy holds 0 pixels, not 76800". If the copy is complete but the clear spills one column too far, the check at (40, 59) fails with "pixel (40, 59) is 63488, not 0", assuming red is 63488, as it is in a 5-6-5 layout. The position is printed as numbers, which also helps for the corner that is written as `width - 1, height - 1`.

None of the eight pixel checks may become weaker. Each keeps its coordinates and its expected colour, and the comparison is still exact equality of 16-bit values. The literal 0 converts to `uint16_t` without changing its meaning. The existing `ASSERT_FALSE` after the first read stays, because it ends the test early when not even the first copy can be had. For the later copies I let each check fail separately: after a failed third read the same size message appears five times, which is repetitive but harmless.

The size must match exactly, not merely be large enough, because `pixelOf` assumes rows of the fixture's `width`, and a copy of another size would put the wrong pixel at a given position. The test opens its screen at the fixture's default size, so a successful read satisfies this. No separate test for the helper seems necessary: the clear test exercises its success path at every position, and the failure path only builds a message.

@@ -48,6 +48,23 @@
         if (viewport)
             viewport->Release();
         return viewport;
+    }
+
+    // Whether the pixel at (x, y) of a back-buffer copy has the expected colour; a failure tells
+    // what was found instead. The copy is empty when the screen could not be locked, so its size
+    // is checked before it is indexed.
+    static ::testing::AssertionResult pixelIs(
+        const std::vector<uint16_t>& pixels, int x, int y, uint16_t expected)
+    {
+        const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (pixels.size() != needed)
+            return ::testing::AssertionFailure()
+                << "the back-buffer copy holds " << pixels.size() << " pixels, not " << needed;
+        const uint16_t found = pixelOf(pixels, x, y);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     Screen3DImpl* screen = nullptr;
@@ -186,13 +203,13 @@
     ASSERT_EQ(camera->clear(0xFFFFFFFF, 1, 1), D3D_OK);
     auto pixels = backBuffer();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixelOf(pixels, 0, 0), red);
-    EXPECT_EQ(pixelOf(pixels, width - 1, height - 1), red);
+    EXPECT_TRUE(pixelIs(pixels, 0, 0, red));
+    EXPECT_TRUE(pixelIs(pixels, width - 1, height - 1, red));
     // The background is still red here, so a black pixel proves that zero does not fall back on
     // it.
     ASSERT_EQ(camera->clear(0, 1, 0), D3D_OK);
     pixels = backBuffer();
-    EXPECT_EQ(pixelOf(pixels, 160, 120), 0);
+    EXPECT_TRUE(pixelIs(pixels, 160, 120, 0));
     // Only the viewport is cleared.
     camera->setBackgroundColor(red);
     // Covers x 10 to 39 and y 20 to 59. The pixels checked below are the first and last inside and
@@ -201,11 +218,11 @@
     ASSERT_EQ(screen->clearViewport(camera), D3D_OK);
     ASSERT_EQ(camera->clear(0xFFFFFFFF, 1, 0), D3D_OK);
     pixels = backBuffer();
-    EXPECT_EQ(pixelOf(pixels, 10, 20), red);
-    EXPECT_EQ(pixelOf(pixels, 39, 59), red);
-    EXPECT_EQ(pixelOf(pixels, 40, 59), 0);
-    EXPECT_EQ(pixelOf(pixels, 39, 60), 0);
-    EXPECT_EQ(pixelOf(pixels, 9, 20), 0);
+    EXPECT_TRUE(pixelIs(pixels, 10, 20, red));
+    EXPECT_TRUE(pixelIs(pixels, 39, 59, red));
+    EXPECT_TRUE(pixelIs(pixels, 40, 59, 0));
+    EXPECT_TRUE(pixelIs(pixels, 39, 60, 0));
+    EXPECT_TRUE(pixelIs(pixels, 9, 20, 0));
 }
 
 TEST_F(CameraTest, ListenerFollowsTheCameraWhenAClearCommits)
